The shortcut tests have GLib launch a program for most of the awkward folder names, but they leave out every name that contains a percent sign, because GLib cannot start a program whose own path holds one. As a result, nothing checks that GLib starts the program in the right working folder when only that folder's name has a percent sign. Please cover this with real launches for all such names in the table. Also add names with two percent signs in a row and with a backslash directly before a percent sign. The existing launch checks must stay as strict.

The launch test goes through kQuotingCases, creates the working folder, writes a recording script at entry.exec, and has gio start the desktop file. It then compares the recorded arguments and folder with the entry. Any case whose raw text contains a percent sign is passed over by the continue at the top of the loop, so for those cases no program is started.

The comment beside that continue gives a sound reason: GLib checks that the program exists before it turns %% into %, so a program path that holds a percent sign cannot be launched. That limit concerns Exec, though. The Path value has no field codes, and a percent sign there simply stands for itself. The skip drops the Path check only because, as the Exec and Path columns of the table show, the program sits inside the folder with the awkward name.

Take the "field code" case, where raw is %f. Under the present lines its text is checked, with /g/%f expected for Path and "/g/%%f/prog" for Exec, but the launch loop moves on before it creates anything. If someone wrongly applied the Exec rule to Path and also changed the expected text to match, the text check would accept the mistake, and no launch would contradict it.

The way out is to separate the two paths for exactly these cases. The program goes directly into the temporary root as prog, while the working folder keeps the name from the table. For %f, GLib then reads an Exec that should hold no percent sign and a Path that ends in /%f, and the script must record that %f folder as its working folder. For 100%, the recorded folder must end in /100%. In both cases the recorded arguments must be the single plain path of prog.

I considered changing entry.exec inside the existing loop whenever raw contains a percent sign. That would be shorter, but the test would then claim to start the quoted program while silently using a plain path for some rows. A separate test keeps the two claims apart: the existing one covers a quoted program in an escaped folder, and the new one covers a percent sign in the folder. The existing skip stays, and its comment should say where the working folder of those cases is now checked.

Both tests need the same launch steps: writing entry.desktop, pointing DBUS_SESSION_BUS_ADDRESS at a missing socket so that GLib does not announce the start on a real session bus, running gio launch, and checking its exit code. Copying that block would risk the two environments drifting apart, so I move it into a helper, LaunchWithGio, which takes the entry and the temporary directory. Reading the record and comparing it stays in each test, next to the expectations it serves.

The move has one trap. The ASSERT macros return from the function they stand in, so inside a helper they would end the helper and let the test carry on to wait for a record that may never arrive. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which a failed gio run ends the test at once. The helper has to return void for ASSERT to compile in it. The output of gio is still attached to a wrong exit code, and the SCOPED_TRACE in the loop still names the case.

Two more rows make the percent cases more telling. With %% as the folder name, Path must stay /g/%% while Exec becomes "/g/%%%%/prog". If a reader collapsed doubled percent signs in Path, it would look for a folder named %, which does not exist. The single % rows cannot expose that particular mistake, because they contain no pair to collapse.

The other row is a backslash directly before %f. Name and Path double the backslash once for the key-file format and leave the percent sign alone, which gives /g/\\%f for Path. Exec doubles the backslash a second time for its quoting and also doubles the percent sign, which gives "/g/\\\\%%f/prog". These values follow from the rules that the "backslash" and "field code" rows already pin separately, so the row checks that the rules hold side by side. The table is shared, so both rows also go through the text test and the validator.

The new test should pin down both halves of the record. The argument check shows that the intended program ran, and the folder check, made against the canonical path as in the existing test, shows that Path was read exactly as written. It also needs the same assertion that gio can be found, so that a machine without it fails clearly. The cost is four more short launches, one for each row with a percent sign, and no production code has to change.

@@ -40,6 +40,9 @@
     {"backslash", u"a\\b"_s, uR"(a\\b)"_s, uR"(/g/a\\b)"_s, uR"("/g/a\\\\b/prog")"_s},
     {"percent", u"100%"_s, uR"(100%)"_s, uR"(/g/100%)"_s, uR"("/g/100%%/prog")"_s},
     {"field code", u"%f"_s, uR"(%f)"_s, uR"(/g/%f)"_s, uR"("/g/%%f/prog")"_s},
+    {"two percents", u"%%"_s, uR"(%%)"_s, uR"(/g/%%)"_s, uR"("/g/%%%%/prog")"_s},
+    {"backslash before a percent", u"\\%f"_s, uR"(\\%f)"_s, uR"(/g/\\%f)"_s,
+     uR"("/g/\\\\%%f/prog")"_s},
     {"line feed", u"two\nlines"_s, uR"(two\nlines)"_s, uR"(/g/two\nlines)"_s,
      uR"("/g/two\nlines/prog")"_s},
     {"tab and carriage return", u"a\tb\rc"_s, uR"(a\tb\rc)"_s, uR"(/g/a\tb\rc)"_s,
@@ -80,6 +83,26 @@
     const QString output = QString::fromUtf8(validator.readAll());
     return validator.exitCode() == 0 && !output.contains(QStringLiteral("error:")) ? QString()
                                                                                    : output;
+}
+
+// Writes entry as a desktop file in root and has GLib start it (gio launch).
+void LaunchWithGio(const DesktopEntry& entry, const QTemporaryDir& root) {
+    const QString file = root.filePath(QStringLiteral("entry.desktop"));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(DesktopEntryText(entry).toUtf8());
+    out.close();
+
+    QProcess gio;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Keep GLib off any real session bus: it would announce the start there.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + root.filePath(QStringLiteral("no-bus")));
+    gio.setProcessEnvironment(environment);
+    gio.setProcessChannelMode(QProcess::MergedChannels);
+    gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), file});
+    ASSERT_TRUE(gio.waitForFinished(30000));
+    ASSERT_EQ(gio.exitCode(), 0) << gio.readAll().toStdString();
 }
 
 TEST(DesktopEntryText, AnApplicationGroupWithEveryKeyInOrder) {
@@ -134,7 +157,8 @@
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty());
     for (const QuotingCase& c : kQuotingCases) {
         // GLib checks that the program exists before it turns %% into %, so it cannot start a
-        // program whose path holds a %; the text of those cases is checked above.
+        // program whose path holds a %; the text of those cases is checked above, and their
+        // working folder in the next test.
         if (c.raw.contains(u'%')) continue;
         SCOPED_TRACE(c.what);
         QTemporaryDir root;
@@ -142,22 +166,7 @@
         const DesktopEntry entry = EntryFor(c.raw, root.path());
         ASSERT_TRUE(QDir().mkpath(entry.workingFolder));
         test::WriteRecordingScript(entry.exec, record);
-        const QString file = root.filePath(QStringLiteral("entry.desktop"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(DesktopEntryText(entry).toUtf8());
-        out.close();
-
-        QProcess gio;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Keep GLib off any real session bus: it would announce the start there.
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                           QStringLiteral("unix:path=") + root.filePath(QStringLiteral("no-bus")));
-        gio.setProcessEnvironment(environment);
-        gio.setProcessChannelMode(QProcess::MergedChannels);
-        gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), file});
-        ASSERT_TRUE(gio.waitForFinished(30000));
-        ASSERT_EQ(gio.exitCode(), 0) << gio.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(LaunchWithGio(entry, root));
 
         const std::optional<test::StartRecord> started = test::WaitForRecord(record);
         ASSERT_TRUE(started);
@@ -168,5 +177,29 @@
     }
 }
 
+// Field codes belong to Exec alone: in Path a % stands for itself. The program lies outside the
+// folder with the % in its name, so that GLib can find and start it.
+TEST(DesktopEntryText, GLibTakesAPercentInTheFolderAsItStands) {
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty());
+    for (const QuotingCase& c : kQuotingCases) {
+        if (!c.raw.contains(u'%')) continue;
+        SCOPED_TRACE(c.what);
+        QTemporaryDir root;
+        const QString record = root.filePath(QStringLiteral("started"));
+        DesktopEntry entry = EntryFor(c.raw, root.path());
+        entry.exec = root.filePath(QStringLiteral("prog"));
+        ASSERT_TRUE(QDir().mkpath(entry.workingFolder));
+        test::WriteRecordingScript(entry.exec, record);
+        ASSERT_NO_FATAL_FAILURE(LaunchWithGio(entry, root));
+
+        const std::optional<test::StartRecord> started = test::WaitForRecord(record);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(started->arguments, QStringList{entry.exec});
+        const QString folder =
+            QString::fromStdString(std::filesystem::canonical(entry.workingFolder.toStdString()));
+        EXPECT_EQ(started->folder, folder);
+    }
+}
+
 }  // namespace
 }  // namespace valdmoor
